The system zone can be asked for its offset from UTC at a given moment, but the tests of that answer cover America/New_York alone, with four moments from 2019. The return to standard time in autumn, a zone with daylight time over the new year, a zone given as a TZ rule string, a year with older rules and a moment beyond 32-bit seconds are all untested. Please extend the tests to these cases. Also check that the offset agrees with the biases for valid zones, and with the C library for the machine's own zone.

UtcOffsetSecondsAt promises the offset in force at the given moment by the zone's own rules, not the offset in force now. That promise matters most for moments away from today, such as a date on the other side of a daylight-saving change. If the answer is wrong there, a local time comes out an hour off and nothing else fails. The tests are therefore the natural place to state what the promise means in detail.

At present OffsetAtAMomentFollowsTheRulesOfThatMoment sets TZ to America/New_York once and runs four rows. Two are mid-July and mid-January 2019, and the other two are the seconds on either side of the March change. This shows that the zone distinguishes summer from winter and handles the spring boundary. It says nothing about the autumn boundary, about any other zone, or about any other year.

The autumn change is a separate case because the local clock repeats an hour. At 1572760799, which is 2019-11-03 05:59:59 UTC, New York is still in daylight time and the offset is -14400. One second later, at 1572760800, the local clock goes back to 01:00 and the offset is -18000. The present rows would not notice code that worked out the offset through an ambiguous local time and chose the wrong reading of it. The table needs both seconds.

The phrase "rules of that moment" also deserves a row from a year with different rules. In 2006 New York started daylight time on the first Sunday of April, so at 1142856000, 2006-03-20 12:00:00 UTC, the right answer is -18000. Code that applied the current March rule to every year would return -14400. All four present rows are from 2019 and use the current rule, so such a mistake passes them.

The same moment is useful with a zone written as a rule string. XST5XDT,M3.2.0,M11.1.0 has a single rule and no history, so daylight time starts on the second Sunday of March in 2006 as well, and the expected offset is -14400. With the two rows next to each other, one moment has two correct answers, depending on TZ. That also shows whether the zone is read again between calls, since an answer kept from the previous row would be wrong.

Southern zones need their own rows because daylight time there spans the new year, so its start comes later in the calendar than its end. I use XST-10XDT,M10.1.0,M4.1.0/3, which is ten hours ahead of UTC in standard time. January 2019 must give 39600 and July 36000. The April change falls at 1554566400, which is 2019-04-06 16:00:00 UTC, and the second before it still belongs to daylight time. A rule string also avoids relying on one more installed zone file.

The parameter is an int64_t, so a moment past 2147483647 should work. The choice of date matters here. A value cut to 32 bits lands about 136 years earlier and some 37 days earlier in the calendar, so a July date would wrap into June and still give the daylight offset. I take 2532427200, which is 2050-04-01 12:00:00 UTC. Cut to 32 bits it falls in February 1914, where the same rule gives -18000 instead of -14400, so a truncation shows.

I use the rule string for 2050 rather than New York deliberately. The string fixes its own future, whereas the future of a real zone depends on the installed zone data, which changes when a law changes. A test that depends on legislation would fail one day for no fault in the code. The 2006 row has no such problem, because that year is settled history.

For structure, I give each row its own TZ value and set the variable inside the loop, rather than writing one test per zone. The comparison is the same in every case, and only the zone, the moment and the figure differ. The four existing rows keep their moments and expected offsets. The trace message has to name the zone as well as the moment, because the moment alone no longer identifies a row.

The biases and the offset describe the same fact in different units and with opposite signs, yet no check ties them together. In the loop that compares Status and the biases, I also ask for the offset in July 2019 and expect it to equal -totalBias(info) * 60. For a bias of -540 that is 32400. This holds only for zones that keep one offset through the year, and the valid rows of that loop do. Invalid rows are left out, because the interface does not say what offset such a zone returns.

The seasonal zone changes during the year, so the fixed July moment does not suit it. There I ask for the offset at now and compare it with local.tm_gmtoff, which localtime_r has filled for that very second. Comparing with info instead would leave a tiny window, since the biases are read slightly earlier and a change could fall between the two calls. Both values are seconds east of UTC, so no conversion is needed.

With TZDIR pointing at the temporary folder and TZ set to Test/Real, the present check reads only Status and a Bias of -540. An offset query could take another route to the zone data and miss the folder, probably ending up at UTC. Expecting 9 * 3600 in July 2019 covers that at the cost of one more query.

With TZ unset, the right figure depends on the machine, so it cannot be worked out by hand. A small helper, libraryOffsetAt, gives localtime_r's offset for a moment, and the test compares both in January and in July 2019. That way a machine with daylight rules is asked about both seasons whatever the day of the run. The helper returns an empty optional if localtime_r fails, so the test must assert that it holds a value first. Otherwise two empty answers would compare equal and the check would pass without testing anything.

The comment at the top speaks only of status and biases, and its sign example covers only biases. It should mention offsets too, and say that biases count minutes while offsets count seconds, because the tests now convert between them. None of the new expectations goes beyond the documented meaning of UtcOffsetSecondsAt, and the final check that a fixed zone returns std::nullopt stays as it is. I leave moments before 1970 out, since they would raise a separate question about old zone history.

@@ -1,9 +1,10 @@
 /*
- * Runs the system zone through chosen values of TZ and, once, TZDIR, and compares its status and
- * biases with figures worked out by hand. Where the answer depends on the day of the run or on the
- * machine, the C library's localtime_r gives the expected value instead. Biases have the opposite
- * sign to offsets, so nine hours ahead of UTC is -540. The variable is set before each query,
- * because the zone is read at the call and not once for the process.
+ * Runs the system zone through chosen values of TZ and, once, TZDIR, and compares its status, its
+ * biases and its offsets at given moments with figures worked out by hand. Where the answer
+ * depends on the day of the run or on the machine, the C library's localtime_r gives the expected
+ * value instead. Biases have the opposite sign to offsets and count minutes where offsets count
+ * seconds, so nine hours ahead of UTC is a bias of -540 and an offset of 32400. The variable is
+ * set before each query, because the zone is read at the call and not once for the process.
  */
 #include "platform/time_zone.h"
 
@@ -35,6 +36,21 @@
     default:
       return info.Bias;
   }
+}
+
+// Noon UTC on 15 January and on 15 July 2019: one moment in each half of the year, far from any
+// daylight-saving change.
+constexpr int64_t kJanuaryNoon = 1547553600;
+constexpr int64_t kJulyNoon = 1563192000;
+
+// The C library's local time minus UTC at the given moment, in seconds, for the TZ now set. Empty
+// if the library cannot convert the moment; callers check for that, because two empty answers
+// would compare equal.
+std::optional<int32_t> libraryOffsetAt(int64_t unixSeconds) {
+  const time_t moment = static_cast<time_t>(unixSeconds);
+  struct tm local = {};
+  if (!::localtime_r(&moment, &local)) return std::nullopt;
+  return static_cast<int32_t>(local.tm_gmtoff);
 }
 
 TEST(SystemTimeZoneTest, ReadsZonesWithAndWithoutDaylightTime) {
@@ -73,6 +89,11 @@
     EXPECT_EQ(info.Bias, c.bias);
     EXPECT_EQ(info.StandardBias, 0);
     EXPECT_EQ(info.DaylightBias, c.daylightBias);
+    // The valid zones here keep one offset through the year, so the biases of today also give the
+    // offset of July 2019: minutes turned into seconds, with the opposite sign.
+    if (c.status != TimeZoneStatus::Invalid) {
+      EXPECT_EQ(SystemTimeZone().UtcOffsetSecondsAt(kJulyNoon), -totalBias(info) * 60);
+    }
   }
 }
 
@@ -87,24 +108,43 @@
   EXPECT_EQ(info.Status, local.tm_isdst > 0 ? TimeZoneStatus::Daylight : TimeZoneStatus::Standard);
   EXPECT_EQ(info.Bias, 300);
   EXPECT_EQ(info.DaylightBias, -60);
+  // Asked about this very second, the zone gives the library's offset, in the same unit and sign.
+  EXPECT_EQ(SystemTimeZone().UtcOffsetSecondsAt(now), local.tm_gmtoff);
   // tm_gmtoff is in seconds east of UTC: in daylight time -(-14400) / 60 = 240, which is 300 - 60.
   EXPECT_EQ(totalBias(info), -local.tm_gmtoff / 60);
 }
 
 TEST(SystemTimeZoneTest, OffsetAtAMomentFollowsTheRulesOfThatMoment) {
-  ScopedEnv tz("TZ", "America/New_York");
+  const char* const newYork = "America/New_York";
+  const char* const northern = "XST5XDT,M3.2.0,M11.1.0";
+  // Daylight time from the first Sunday of October, over the new year, to the first of April.
+  const char* const southern = "XST-10XDT,M10.1.0,M4.1.0/3";
   struct Case {
+    const char* tz;
     int64_t unixSeconds;
     int32_t offset;
   };
   const Case cases[] = {
-      {1563192000, -4 * 3600},  // 2019-07-15 12:00:00 UTC: daylight time
-      {1547553600, -5 * 3600},  // 2019-01-15 12:00:00 UTC: standard time
-      {1552201199, -5 * 3600},  // 2019-03-10 06:59:59 UTC: the last second of standard time
-      {1552201200, -4 * 3600},  // 2019-03-10 07:00:00 UTC: 03:00 daylight time
+      {newYork, 1563192000, -4 * 3600},  // 2019-07-15 12:00:00 UTC: daylight time
+      {newYork, 1547553600, -5 * 3600},  // 2019-01-15 12:00:00 UTC: standard time
+      {newYork, 1552201199, -5 * 3600},  // 2019-03-10 06:59:59 UTC: last second of standard time
+      {newYork, 1552201200, -4 * 3600},  // 2019-03-10 07:00:00 UTC: 03:00 daylight time
+      {newYork, 1572760799, -4 * 3600},  // 2019-11-03 05:59:59 UTC: last second of daylight time
+      {newYork, 1572760800, -5 * 3600},  // 2019-11-03 06:00:00 UTC: 01:00 standard time
+      // 2006-03-20 12:00:00 UTC. New York began daylight time in April that year, while the string
+      // has one rule for every year and begins it in March.
+      {newYork, 1142856000, -5 * 3600},
+      {northern, 1142856000, -4 * 3600},
+      // A moment past 32 bits. Cut to 32 bits it would fall in February 1914, in standard time.
+      {northern, 2532427200, -4 * 3600},  // 2050-04-01 12:00:00 UTC: daylight time
+      {southern, 1547553600, 11 * 3600},  // 2019-01-15 12:00:00 UTC: daylight time
+      {southern, 1563192000, 10 * 3600},  // 2019-07-15 12:00:00 UTC: standard time
+      {southern, 1554566399, 11 * 3600},  // 2019-04-06 15:59:59 UTC: last second of daylight time
+      {southern, 1554566400, 10 * 3600},  // 2019-04-06 16:00:00 UTC: 02:00 standard time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unixSeconds);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.unixSeconds));
+    ScopedEnv tz("TZ", c.tz);
     // An empty optional never equals a number, so a zone without an answer fails here too.
     EXPECT_EQ(SystemTimeZone().UtcOffsetSecondsAt(c.unixSeconds), c.offset);
   }
@@ -129,6 +169,8 @@
     const TimeZoneInformation info = SystemTimeZone().GetTimeZoneInformation();
     EXPECT_EQ(info.Status, TimeZoneStatus::Unknown);
     EXPECT_EQ(info.Bias, -540);
+    // The offset at a moment must come from the same file.
+    EXPECT_EQ(SystemTimeZone().UtcOffsetSecondsAt(kJulyNoon), 9 * 3600);
   }
   {
     // The path is absolute and the file exists, so only its content can make the zone invalid.
@@ -144,6 +186,14 @@
   // The machine's zone may or may not have daylight rules, so only Invalid is ruled out and the
   // total is left to localtime_r.
   EXPECT_NE(info.Status, TimeZoneStatus::Invalid);
+  // Both halves of the year, so that a machine with daylight rules is asked about both seasons
+  // whatever the day of the run.
+  for (const int64_t moment : {kJanuaryNoon, kJulyNoon}) {
+    SCOPED_TRACE(moment);
+    const std::optional<int32_t> expected = libraryOffsetAt(moment);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(SystemTimeZone().UtcOffsetSecondsAt(moment), expected);
+  }
   const time_t now = std::time(nullptr);
   struct tm local = {};
   ASSERT_TRUE(::localtime_r(&now, &local));
